The stand file lookup tests do not really prove that an unusable link is harmless. The one check for it puts a bad link in the third-party folder and a good link in the simulator add-on folder, so a lookup that wrongly skips the whole third-party folder still passes. Please make the tests show that a link naming no xml file costs only that link: the file beside it, the lower-ranked places and the stock archive must still be found. Wherever a stand file is found, check the yes/no answer too, and let failures name the airport.

The claim to protect is the comment "A link that names no xml file does not stop the search." The present check writes two links for EHAM: one in my_thirdparty naming archive/stock/EHAM.txt, which is not an xml file, and one in my_simaddon naming archive/simaddon/EHAM.xml. It then expects gf_locateApf to give the second path. That is correct, but it is weak evidence for the claim.

The cause is that the check has no file beside the bad link. The documented order is third-party link, third-party file, simulator add-on link, simulator add-on file, then the stock archive when the airports table lists stands. After a refused link, the next candidate is therefore the file in the same folder. A lookup that gives up on my_thirdparty as soon as its link is refused also answers archive/simaddon/EHAM.xml, so the check cannot tell a skipped link from a skipped folder.

Concretely, take that faulty lookup and put airports/my_thirdparty/EHAM.xml next to the bad link. The right answer is airports/my_thirdparty/EHAM.xml, while the faulty lookup still answers archive/simaddon/EHAM.xml. The present lines never create this situation. The new test does: by the time it adds the third-party file, the simulator add-on link is already good and the third-party link is still bad, so the wrong answer differs from the expected one.

The precedence test already has a useful shape, a list of steps that each name the path that must now win and, after the first, each add one place. I reuse that shape for broken links. Both links lie broken from the start, and the steps go from the stock archive upward: the table row, the simulator add-on file, the good simulator add-on link, the third-party file and the good third-party link. Each file is added while the link beside it is still broken, and this is the combination that matters.

Before the first step only the two broken links exist and the airports table is empty. The documented result is then an empty path, and I check gf_locateApf for that. I do not ask gf_hasLocalApf at this point. It probably just reports whether the lookup finds something, but nothing I know of its contract says what it answers for a link file that exists and is unusable, so that would have to be checked first.

A link can be broken in more than one way, so I run the whole sequence for four texts. Three are already refused by gf_readApfLink in the table of link texts: a name ending in .txt, an empty file and the bare word xml. The fourth has a .txt name on its first line and a good xml name on its second. The function is documented to take the stored path from the first line, so this text must be refused as well.

That fourth text also belongs in the table of link texts, because none of the refused rows near it has a usable name further down. A reader that scans on until it meets an xml name would still refuse archive/stock/EHAM.txt followed by a line end, but it would accept the new row and return archive/stock/EHAM.xml. The new row expects false and an empty out.

In the search test the second line names archive/thirdparty/Other/EHAM.xml, a path that no step expects. If it repeated the stock path, a lookup that wrongly used the second line would give the right-looking answer at the stock step. With a path of its own, the mistake shows up there as well as in the earlier check for an empty path.

Running four texts in one test means that state has to be reset between them. The steps leave good links, files and a table row behind, so each round removes the airports folder, clears the airports table and writes both broken links again. The fixture gives the test its own temporary working folder, so removing the relative path airports touches only what the test wrote. Without the reset, the second round would start with files beside both links, and its check for an empty path would fail.

The other gap is gf_hasLocalApf. The sample tree loop checks only the path for its airports, and afterwards the yes/no answer is asked for EDDF and LOWW alone. The broken link check does not ask for it at all. I put both questions into one fixture helper, expectLocated, which compares the path and then expects true exactly when that path is not empty. This matches what the precedence test already requires, including true for the stock archive and false for a listing with zero stands.

A helper has a cost: a failure is reported at the helper's line and not at the case. I therefore stream the airport code and the expected path into both messages, and the expected path also identifies the step. The new test adds a trace with the broken text, because the same five paths recur in each round. The two separate gf_hasLocalApf checks after the sample tree loop become redundant, since the loop now asks the same question with the same expected answers for both airports.

The sample tree deserves a small addition, because it holds real generated stand files and a link and a file for KJFK. The table shows the link winning there. When I overwrite that link with a .txt name, the expected path changes from archive/thirdparty/Sample%20Publisher/KJFK.xml to airports/my_thirdparty/KJFK.xml. EDDF has only a link in that tree, so breaking it leaves an empty path. These overwrites come after the loop, so the table still describes the tree as generated.

I keep the original check with its two links and only route it through the helper, because it covers a case the new test does not repeat: no airports table row and no files at all. I considered adding just the missing third-party file to it, but that would leave the simulator add-on folder and the stock archive unproven behind a broken link. All the new expectations follow from the documented search order and the first-line rule, so I expect them to hold for the program as it is; if one fails, the lookup departs from its own description.

@@ -1,5 +1,6 @@
 // Where stand files are found: lookup precedence over a generated airports
-// tree, links, short names and the learned file of every kind of path.
+// tree, links good and broken, short names and the learned file of every kind
+// of path.
 #include "airports/apf_locations.h"
 
 #include <functional>
@@ -18,16 +19,23 @@
   static void listAirport(const char* code, std::int32_t stands) {
     airportsTable.push_back({FixedCode<4>(code), unknownCode3, 0.0, 0.0, 0.0F, stands});
   }
+
+  // Checks both answers of the lookup: gf_locateApf gives path, and gf_hasLocalApf is true exactly
+  // when path is not empty, the stock archive included. The messages name the airport and the path,
+  // because a failure is reported at these lines and not at the case.
+  static void expectLocated(const char* code, const std::string& path) {
+    const FixedCode<4> icao(code);
+    EXPECT_EQ(gf_locateApf(icao), path) << code << ", expected path '" << path << "'";
+    EXPECT_EQ(gf_hasLocalApf(icao), !path.empty()) << code << ", expected path '" << path << "'";
+  }
 };
 
 // Listed with zero stands, LOWW gets an empty path and no local file. It is then relisted with two
 // stands, and the stock archive path is found with nothing written. Each later step adds a place
 // on top, and the place added last takes over.
 TEST_F(ApfLocationsTest, EachFolderOutranksTheOnesAfterIt) {
-  const FixedCode<4> loww("LOWW");
   listAirport("LOWW", 0);
-  EXPECT_EQ(gf_locateApf(loww), "");
-  EXPECT_FALSE(gf_hasLocalApf(loww));
+  expectLocated("LOWW", "");
   // Clearing first leaves only the two-stand row in the table, instead of adding it beside the
   // zero-stand row.
   gf_clearAirportsForTests();
@@ -47,8 +55,7 @@
   // and beats the .xml in its own folder.
   for (const auto& [add, expected] : steps) {
     add();
-    EXPECT_EQ(gf_locateApf(loww), expected);
-    EXPECT_TRUE(gf_hasLocalApf(loww));
+    expectLocated("LOWW", expected);
   }
 }
 
@@ -64,9 +71,13 @@
   };
   // A %20 in a publisher folder comes back still encoded. LOWW has nothing in the sample tree, so
   // it gets an empty path.
-  for (const auto& [code, expected] : rows) EXPECT_EQ(gf_locateApf(FixedCode<4>(code)), expected) << code;
-  EXPECT_TRUE(gf_hasLocalApf(FixedCode<4>("EDDF")));
-  EXPECT_FALSE(gf_hasLocalApf(FixedCode<4>("LOWW")));
+  for (const auto& [code, expected] : rows) expectLocated(code, expected);
+  // Once its link names no xml file, KJFK is found in the file beside the link. EDDF has only a
+  // link in the sample tree, so nothing is left for it.
+  standgen::writeLink("airports/my_thirdparty/KJFK.txt", "archive/thirdparty/Sample%20Publisher/KJFK.txt");
+  expectLocated("KJFK", "airports/my_thirdparty/KJFK.xml");
+  standgen::writeLink("airports/my_simaddon/EDDF.txt", "archive/simaddon/EDDF.txt");
+  EXPECT_EQ(gf_locateApf(FixedCode<4>("EDDF")), "");
 }
 
 TEST_F(ApfLocationsTest, LinksNameAnXmlFileOnTheirFirstLine) {
@@ -74,6 +85,8 @@
       {"archive/stock/EHAM.XML \t\r\n", "archive/stock/EHAM.XML"},
       {"archive/stock/EHAM.xml\nsecond line", "archive/stock/EHAM.xml"},
       {"archive/stock/EHAM.txt\n", std::nullopt},
+      // An xml file on a later line does not make up for the first one.
+      {"archive/stock/EHAM.txt\narchive/stock/EHAM.xml\n", std::nullopt},
       {"", std::nullopt},
       {"xml\n", std::nullopt},
   };
@@ -91,7 +104,42 @@
   // A link that names no xml file does not stop the search.
   standgen::writeLink("airports/my_thirdparty/EHAM.txt", "archive/stock/EHAM.txt");
   standgen::writeLink("airports/my_simaddon/EHAM.txt", "archive/simaddon/EHAM.xml");
-  EXPECT_EQ(gf_locateApf(FixedCode<4>("EHAM")), "archive/simaddon/EHAM.xml");
+  expectLocated("EHAM", "archive/simaddon/EHAM.xml");
+}
+
+// Both folders start with a broken link and nothing else. The places are then added from the lowest
+// to the highest rank, and each file is added while the link beside it is still broken. So a lookup
+// that gives up a whole folder because of its link fails here.
+TEST_F(ApfLocationsTest, ABrokenLinkCostsOnlyTheLinkItself) {
+  // The path on the second line of the second text is one that no step expects.
+  const std::string brokenTexts[] = {
+      "archive/stock/EHAM.txt\n",
+      "archive/stock/EHAM.txt\narchive/thirdparty/Other/EHAM.xml\n",
+      "",
+      "xml\n",
+  };
+  const std::pair<std::function<void()>, std::string> steps[] = {
+      {[] { listAirport("EHAM", 2); }, "archive/stock/EHAM.xml"},
+      {[] { standgen::writeText("airports/my_simaddon/EHAM.xml", "<root/>"); }, "airports/my_simaddon/EHAM.xml"},
+      {[] { standgen::writeLink("airports/my_simaddon/EHAM.txt", "archive/simaddon/EHAM.xml"); },
+       "archive/simaddon/EHAM.xml"},
+      {[] { standgen::writeText("airports/my_thirdparty/EHAM.xml", "<root/>"); }, "airports/my_thirdparty/EHAM.xml"},
+      {[] { standgen::writeLink("airports/my_thirdparty/EHAM.txt", "archive/thirdparty/Pub/EHAM.xml"); },
+       "archive/thirdparty/Pub/EHAM.xml"},
+  };
+  for (const std::string& broken : brokenTexts) {
+    SCOPED_TRACE("broken link text: '" + broken + "'");
+    // The steps of the round before left good links, files and a table row behind.
+    std::filesystem::remove_all("airports");
+    gf_clearAirportsForTests();
+    standgen::writeText("airports/my_thirdparty/EHAM.txt", broken);
+    standgen::writeText("airports/my_simaddon/EHAM.txt", broken);
+    EXPECT_EQ(gf_locateApf(FixedCode<4>("EHAM")), "");
+    for (const auto& [add, expected] : steps) {
+      add();
+      expectLocated("EHAM", expected);
+    }
+  }
 }
 
 TEST_F(ApfLocationsTest, StoredPathsMapToTheirLearnedFiles) {
